The contract tests for rows added by two users at the same time do not fully pin down which existing row blocks a new one. The series look-up helper always uses meter 1, so no test shows the same series name under two meters. Also missing are a statement that selects several names, a refused name containing an apostrophe, a calibration number reused by another meter, and a row that fills the meter but not the compared name. Please cover these cases on every engine, so that an engine which refuses or adds too much is noticed.

The contract I want to pin down is the one `Recordset::addNewRow` states: the row is stored unless a row that the statement selects by now has the same value in the named field. That rule has two halves, the selection by the statement and the comparison of one field. A test in which the statement already fixes both the name and the meter cannot tell the halves apart, because any row it selects also has the matching name.

The helpers explain part of the gap. `addSeries` fills `meterid` with 1, and `seriesOf` passes the literal 1 to `findOrAddSeriesRow`, so the other user can only add a series to the same meter. An engine that compared names across the whole table and forgot the meter would probably go unnoticed. For users that would be a real fault, since a common series name could then exist for one meter only.

I therefore give `seriesOf` a meter parameter that defaults to 1. The existing calls keep their meaning, and a test can put the other user's series elsewhere. The alternative is to write an insert statement by hand in the test, but that bypasses the look-up the component really uses and ties the test to column details. `addSeries` needs no such parameter, because the new cases all add to meter 1 through it.

The first new case is the same name under two meters. Today `seriesOf(*other, "a")` can only look for "a" with meter 1. With the parameter, `seriesOf(*other, "a", 2)` adds "a" to meter 2, while the open record set selects name 'a' with meter 1. `addSeries(*rows, "a")` must then return true, because the statement does not select the other row. I check more than the return value: the look-up for meter 1 has to give the ID of the current row, the look-up for meter 2 has to give the other user's ID, and the two must differ. The count of 2 comes last, so it also shows that those look-ups have added nothing.

The second case separates the compared field from the statement. The statement selects every series of meter 1, and the other user adds "a" after it was read. Adding "b" must succeed even though the statement now selects a row, because the names differ. Adding "a" must fail, and so must adding "b" again, since the rule speaks of any selected row and not only of one from another connection. An engine that refused as soon as the statement selected anything would return false for the first "b", and one that never compared the name would store "a" a second time. The expected count is 2.

The third case concerns apostrophes. The neighbouring test adds a name whose two apostrophes are read as one inside the statement, so the stored name is never found and both calls add a row. What I miss beside it is the ordinary counterpart. With the statement text `'a''b'`, the engine reads "a'b", and `NameText::quoted` promises that any name is found as it is written. If the other user adds "a'b" first, `addSeries(*rows, "a'b")` must return false, the look-up must return the other user's ID, and the count must stay 1. Together the two tests show that the statement's reading of the name decides, and that correct quoting leads to a refusal.

For calibrations, the present checks stay with one serial number in two spellings. Number 0 gets ID 1, repeated attempts at number 0 give `std::nullopt`, and number 1 gets ID 2. I add meter "M2" with number 0, which must be stored as ID 3 because the number is free for that meter. Then the first user tries number 1 of "M1" and must get `std::nullopt`, which tests the refusal in the other direction between the connections. I place this attempt after the insertion of "M2", so the expected ID 3 does not depend on what this refused attempt does to the key counter. The count of meters becomes 3, and the comment above the test has to say so in terms of IDs.

The check for an unfilled field covers only one direction today: `meterid` is compared while only `name` is filled, and error number 5 is expected. I add the reverse, where `name` is compared and only `meterid` is filled. The error number must again be 5, and the existing count of 0 at the end then covers both calls.

I considered running two threads that really race. The connections wait for a locked database for a limited time by default, so such a test could fail because of a slow machine and not because of a wrong engine. Letting the other connection act between the select and the insertion gives the same decisive order every time, and it is how the existing tests already work.

All of these are typed tests, so each case runs on every engine in the suite. Nothing here needs a change in the engines: each expectation follows from what the declarations promise and from the results the neighbouring checks already require. No existing check is weakened either, since the only altered number is the meter count, which grows because one more calibration is stored.

@@ -23,9 +23,10 @@
     const std::array<Value, 2> values{name, std::int64_t{1}};
     return rows.addNewRow("name", fields, values);
   }
-  // Looks the series up by its quoted name with meter 1, adding it if absent, and returns its ID.
-  static std::int32_t seriesOf(Connection& connection, const std::string& name) {
-    return findOrAddSeriesRow(connection, NameText::quoted(name), 1);
+  // Looks the series up by its quoted name and its meter, adding it if absent; returns its ID.
+  static std::int32_t seriesOf(Connection& connection, const std::string& name,
+                               std::int32_t meter = 1) {
+    return findOrAddSeriesRow(connection, NameText::quoted(name), meter);
   }
 };
 TYPED_TEST_SUITE(new_rows, test::Engines);
@@ -37,6 +38,21 @@
   EXPECT_TRUE(this->addSeries(*rows, "a"));
   EXPECT_EQ(rows->value("id"), Value(std::int64_t{1}));
   EXPECT_EQ(file.count("series"), 1);
+}
+
+// Another user adds "a" to meter 2. This statement selects meter 1 only, so "a" is added to that
+// one as well. The two rows have different IDs, and a look-up for either meter finds its own.
+TYPED_TEST(new_rows, are_added_beside_the_same_name_of_another_meter) {
+  const TypeParam file;
+  const ConnectionPtr other = file.another();
+  const auto rows = file.select("select * from series where name = 'a' and meterid=1");
+  const std::int32_t theirs = this->seriesOf(*other, "a", 2);
+  EXPECT_TRUE(this->addSeries(*rows, "a"));
+  const std::int32_t ours = this->seriesOf(*other, "a");
+  EXPECT_NE(ours, theirs);
+  EXPECT_EQ(rows->value("id"), Value(std::int64_t{ours}));
+  EXPECT_EQ(this->seriesOf(*file.connection, "a", 2), theirs);
+  EXPECT_EQ(file.count("series"), 2);
 }
 
 // Another connection adds "a" after this select has found no "A". Adding "A" is then refused and
@@ -55,6 +71,21 @@
   EXPECT_EQ(this->seriesOf(*file.connection, "A"), theirs);
 }
 
+// This statement selects every series of meter 1, so the name decides. "b" is added although the
+// other user's "a" is selected by now; "a" is refused, and so is a second "b".
+TYPED_TEST(new_rows, are_compared_by_the_field_that_is_named) {
+  const TypeParam file;
+  const ConnectionPtr other = file.another();
+  const auto rows = file.select("select * from series where meterid=1");
+  ASSERT_EQ(rows->recordCount(), 0);
+  const std::int32_t theirs = this->seriesOf(*other, "a");
+  EXPECT_TRUE(this->addSeries(*rows, "b"));
+  EXPECT_FALSE(this->addSeries(*rows, "a"));
+  EXPECT_FALSE(this->addSeries(*rows, "b"));
+  EXPECT_EQ(this->seriesOf(*file.connection, "a"), theirs);
+  EXPECT_EQ(file.count("series"), 2);
+}
+
 // Both calls add a row, giving a count of 2.
 TYPED_TEST(new_rows, are_looked_for_with_the_statement_that_was_read) {
   const TypeParam file;
@@ -65,9 +96,21 @@
   EXPECT_EQ(file.count("series"), 2);
 }
 
+// The statement reads "a'b", which is the name that both users store, so the second is refused.
+TYPED_TEST(new_rows, are_not_added_twice_for_a_name_with_an_apostrophe) {
+  const TypeParam file;
+  const ConnectionPtr other = file.another();
+  const auto rows = file.select("select * from series where name = 'a''b' and meterid=1");
+  ASSERT_EQ(rows->recordCount(), 0);
+  const std::int32_t theirs = this->seriesOf(*other, "a'b");
+  EXPECT_FALSE(this->addSeries(*rows, "a'b"));
+  EXPECT_EQ(this->seriesOf(*file.connection, "a'b"), theirs);
+  EXPECT_EQ(file.count("series"), 1);
+}
+
 // `addNewCalibration` returns the new row's ID, or nullopt when that meter and number already
-// exist. "m1" clashes with "M1" because case is ignored. Only number 1 yields a second row, with
-// ID 2.
+// exist. "m1" clashes with "M1" because case is ignored. Number 1 of that meter gets ID 2, and
+// number 0 of another meter gets ID 3. The first user is then refused number 1 of "M1".
 TYPED_TEST(new_rows, of_a_meter_are_told_apart_by_their_number) {
   const TypeParam file;
   const ConnectionPtr other = file.another();
@@ -76,7 +119,9 @@
   EXPECT_EQ(addNewCalibration(*other, meter, "M1", 0), std::nullopt);
   EXPECT_EQ(addNewCalibration(*other, NameText::quoted("m1"), "m1", 0), std::nullopt);
   EXPECT_EQ(addNewCalibration(*other, meter, "M1", 1), 2);
-  EXPECT_EQ(file.count("meter"), 2);
+  EXPECT_EQ(addNewCalibration(*other, NameText::quoted("M2"), "M2", 0), 3);
+  EXPECT_EQ(addNewCalibration(*file.connection, meter, "M1", 1), std::nullopt);
+  EXPECT_EQ(file.count("meter"), 3);
 }
 
 // "meterid" is not among the filled fields, so the call fails with number 5 and stores nothing.
@@ -86,6 +131,10 @@
   constexpr std::array<std::string_view, 1> fields{"name"};
   const std::array<Value, 1> values{Value("a")};
   EXPECT_EQ(test::failureOf([&] { (void)rows->addNewRow("meterid", fields, values); }).number, 5);
+  // The same holds the other way round: the name is compared, but only the meter is filled.
+  constexpr std::array<std::string_view, 1> others{"meterid"};
+  const std::array<Value, 1> meter{Value(std::int64_t{1})};
+  EXPECT_EQ(test::failureOf([&] { (void)rows->addNewRow("name", others, meter); }).number, 5);
   EXPECT_EQ(file.count("series"), 0);
 }
 
